When a walk over the element table's records rewrites ids so that several records end up with the same id, the first one is kept even if it has no element, and a later record's element is deleted with it. An element should win over a record that has none, and the surviving record should take graphics from an elementless one if it lacks its own. Between two elements, the first should still win.

restoreOrder runs after a walk that may have changed ids. When the order is broken, it drops the empty slots, sorts stably by id and lets std::unique keep the first slot of each run of equal ids. The choice therefore depends on position alone, and nothing looks at what the records hold. A record does not have to own an element: the undo code, for example, takes the element out of a live record with relinquishElement. If such a record stands first, the later record is erased together with the element it owns.

Take a record 5 that holds only graphics and a record 12 that holds an element without graphics, and a walk that rewrites 12 to 5. Both slots now carry id 5, the strict comparison marks the set as unsorted, and std::unique keeps the first slot. What remains is a record with graphics and no element. I want the element's record to survive with those graphics attached. If both records hold elements, there is no better candidate than the first, so that result stays as it is, and the second record still goes with everything it owns.

One option is to make the sort put records with elements first within an id. That would save the element but still lose the graphics of the record it displaces. Instead I join the records of a run pairwise before std::unique runs. If the later record has an element and the kept one has none, the two unique_ptrs swap places. The slot ids are equal, so the slots stay correct. The kept record then takes the other's graphics if it has none itself. After that std::unique can go on keeping the head of each run, and the erase deletes the leftovers as before.

A run can be longer than two, so each record has to be compared with the head of its run and not with its neighbour. With an empty record, then one holding only graphics, then one holding an element, the head first takes the graphics. The element's record then swaps in and takes them over. This is also why two records without elements pass graphics on: otherwise the result would depend on how the records happen to be ordered. The history is not merged, because it belongs to the element and travels inside the record that owns it. Swapping pointers also keeps the element's record at its heap address, whereas a pointer to the displaced first record no longer stays good in that case.

Tests should rewrite ids through forEachMutable and pin down the 5 and 12 case with the element's record first and with it second, expecting one record with both the element and the graphics. They should also cover the run of three, and two records with elements, where the first must survive with its own graphics. If the survivor already has graphics, they must not be replaced. The comments that promise the first record unconditionally become false, so they have to change too.

@@ -73,6 +73,18 @@
 namespace {
 // Squeezing the empty slots costs a pass over the array: done only when they are many.
 constexpr size_t kMinEmptySlotsToSqueeze = 1024;
+
+// Joins two records that came to share an id; `kept` is the one that stays, `other` is about to be
+// deleted. An element wins over no element, and of two elements the first stays with all that its
+// record holds. Graphics of a record without an element pass to a survivor that has none. The
+// history goes with its record, and so with the element.
+void joinRecords(std::unique_ptr<ElemRec>& kept, std::unique_ptr<ElemRec>& other) {
+  if (other->getElement()) {
+    if (kept->getElement()) return;
+    kept.swap(other);
+  }
+  if (!kept->getGRep()) kept->setGRep(other->relinquishGRep());
+}
 } // namespace
 
 // Gives the index of the first slot whose id is not below `id`, or the slot count when there is
@@ -180,8 +192,8 @@
 }
 
 void ElemRecSet::restoreOrder() {
-  // A walk may have rewritten ids: take them from the records, and keep the first record
-  // of an id, as an ordered set does.
+  // A walk may have rewritten ids: take them from the records, and keep one record of an id,
+  // the first that holds an element or, when none does, the first of all.
   bool sorted = true;
   for (size_t i = 0; i < m_slots.size(); ++i) {
     Slot& s = m_slots[i];
@@ -192,10 +204,18 @@
   }
   if (sorted) return;
   std::erase_if(m_slots, [](const Slot& s) { return !s.rec; });
-  // Stability decides which duplicate survives: records 5a, 3, 5b become 3, 5a, 5b, and unique
-  // then keeps 5a, the one that stood first.
+  // Stability keeps duplicates in their old order: records 5a, 3, 5b become 3, 5a, 5b, and 5a
+  // survives unless only 5b holds an element.
   std::stable_sort(m_slots.begin(), m_slots.end(),
                    [](const Slot& a, const Slot& b) { return a.id < b.id; });
+  // Each run of equal ids gathers its survivor in its first slot, the one that unique keeps.
+  size_t first = 0;
+  for (size_t i = 1; i < m_slots.size(); ++i) {
+    if (m_slots[i].id == m_slots[first].id)
+      joinRecords(m_slots[first].rec, m_slots[i].rec);
+    else
+      first = i;
+  }
   auto last = std::unique(m_slots.begin(), m_slots.end(),
                           [](const Slot& a, const Slot& b) { return a.id == b.id; });
   m_slots.erase(last, m_slots.end());
